Several checks in the WorkingFolder tests can pass without having shown anything. The lock check takes any flock error for a held lock. Writing to a station's file quietly makes it again if it had been removed. The check on a symbolic link's target is skipped when the target is gone. Tests that expect a file or folder to disappear do not always establish that the file was there first. Please make these checks fail with a clear message in such cases, and have the sweep and fallback tests confirm that what should be left alone really is unchanged.

These tests judge WorkingFolder from outside, so each result is only as good as the helper or condition behind it. I find several places where a check succeeds because its setup failed or because its subject has vanished. The program itself does not need to change. The tests need to tell "this was shown" apart from "this could not be examined".

The clearest case is locked. It computes held as `::flock(fd, LOCK_EX | LOCK_NB) != 0`, so any failure of the call counts as proof that somebody holds the lock. Only EWOULDBLOCK means that. If flock fails with ENOLCK, for example, the present code returns true and `EXPECT_TRUE(locked(b))` passes, although nothing is known about the lock. With the new code the same ENOLCK gives a failed assertion that names the file and the system's error text.

The opposite answer is also poor. A file that cannot be opened returns false, exactly as an unlocked file does. `EXPECT_TRUE` does fail then, but it says only that the value was false. A missing file and a released lock are different faults in a station, and whoever reads the failure should not have to guess between them.

I therefore let locked return a `::testing::AssertionResult`. Existing uses inside `EXPECT_TRUE` keep their form, and each failing outcome carries its own explanation. Calling `ADD_FAILURE` inside a bool helper would also work, but it would report one fault twice: once in the helper and once at the expectation. The errno value has to be saved before `::close`, because close may overwrite it.

The touch helper has a different weakness. Its comment says that it rewrites a file that exists already, but a plain `std::ofstream` also creates a missing one. Some calls want exactly that, such as those that plant a dead station's file. Others write into a live station's file, and there the creation hides the fault the test should find.

Take the test with two stations in one folder. Both objects are constructed first, and the folder is looked at and swept on first use, so the second station's sweep probably happens inside its own createFile, when file a already stands there. If that sweep wrongly removed a, `EXPECT_NE(a, b)` would still pass, and `touch(a, "first's questions")` would put a new, unlocked file under the same name. A later check might still fail, depending on how removeFile recognises its own file, but it would blame the removal and not the sweep.

I split the two meanings. touch now makes a file that must not be there yet, and a new helper, rewrite, insists on a regular file before it writes. With a missing a, the present line creates seventeen bytes of text under that name, while the new line fails and says that the file is gone. Both go through one function that closes the stream and checks its state, because the present one-line write ignores a failed open as well as a failed write.

touch asks `fs::symlink_status` and not `fs::exists(file)` directly, since a dangling link would look absent to the latter and the write would then follow it. rewrite keeps plain stream truncation, so the inode stays the same and a lock held on it stays in force. That matters because the tests examine locks after writing.

In the sharing test I also look at both locks before anything is written, and expect the second station to have swept nothing. Later, the path called again is expected to be absent after `first.reset()`. Today that is satisfied even if createFile returned a name without making a file. Checking the lock of again before the reset makes its later absence meaningful, because the lock check has to open the file first.

The sweep test compares the set of names and the live file's bytes. Names alone do not show that the other files were left alone, since an emptied notes.txt would still be called notes.txt. I compare the bytes of the four ordinary files that stay, each written with touch's default "*999999", and confirm that the link is still a link to liveFile. I also check that liveFile is still locked and that the live station still returns it from createFile.

The fallback test has a condition that works against itself. It looks into elsewhere only `if (fs::exists(dir.path() / "elsewhere"))`. The condition is there because the folder belongs to the link case alone, but it also switches the check off if the link case has lost its target. With elsewhere deleted, the present lines evaluate nothing and pass. The new lines require a directory first and then require it to be empty.

Testing the case's name in place of the existing condition would repair the link case only. I prefer to give each Case its own check beside its make function, because the other two cases also leave something to compare. The plain file must still hold "not a folder", and the absent parent "missing" must still be absent. These functions capture nothing, so plain function pointers still do. They run after the inner block, when the station's destructor has finished too.

Both tests of a private folder end by expecting that folder to be gone. The test without a given folder discards the result of createFile, although its comment relies on the folder not being empty. I keep the path there, compare its parent with made and check the lock. The fallback test already compares the parent, so it needs only the lock check. In both tests the destructor then demonstrably faces a folder with a live file in it.

What these tests should pin down is therefore mostly a precondition: the file existed, the lock was really contested, or the target was still there. The new expectations on the stations' locks and live files follow from the interface's promises that a station's file is locked for its life and that a live station's file is never touched. I leave the existing expectations as strict as they are, apart from the conditional one, which becomes unconditional for its case. The additions need `<cerrno>` and `<cstring>` for the error text, and I include `<string_view>` directly because the helpers name that type.

@@ -14,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/content_test_dir.h"
 
@@ -33,17 +36,23 @@
     return fs::symlink_status(p).permissions() & fs::perms::all;
 }
 
-// Whether somebody holds the lock of `file` (tried through a descriptor of our own).
-bool locked(const fs::path& file) {
+// Succeeds when somebody holds the lock of `file` (tried through a descriptor of our own).
+// Otherwise it says whether the lock is free or the try itself went wrong.
+::testing::AssertionResult locked(const fs::path& file) {
     // flock belongs to the open file description, so this second open competes with the station's
-    // lock even inside one process. A file that cannot be opened counts as not locked.
+    // lock even inside one process.
     int fd = ::open(file.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << file << " cannot be opened: " << std::strerror(errno);
+    }
     // LOCK_NB makes the try return at once instead of waiting for the holder. If the try succeeds,
-    // the close below gives the lock up again.
-    bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // the close below gives the lock up again. The error is kept, since close may change errno.
+    int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return held;
+    // Any other error tells nothing about a holder.
+    if (error == EWOULDBLOCK) return ::testing::AssertionSuccess() << file << " is locked";
+    if (error == 0) return ::testing::AssertionFailure() << "nobody holds the lock of " << file;
+    return ::testing::AssertionFailure() << "flock fails on " << file << ": " << std::strerror(error);
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -52,10 +61,26 @@
     return names;
 }
 
+// Writes `bytes` to `file` and fails the test when that does not work, so that no later check
+// rests on a file that was never written.
+void writeChecked(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " cannot be written";
+}
+
+// Makes a file where nothing stands yet, not even a link.
+void touch(const fs::path& file, std::string_view bytes = "*999999") {
+    ASSERT_FALSE(fs::exists(fs::symlink_status(file))) << file << " is there already";
+    writeChecked(file, bytes);
+}
+
 // Truncates and rewrites a file that exists already, without replacing it, so a lock held on it
-// stays in force.
-void touch(const fs::path& file, std::string_view bytes = "*999999") {
-    std::ofstream(file, std::ios::binary) << bytes;
+// stays in force. A missing file fails the test: writing would make it again and hide the loss.
+void rewrite(const fs::path& file, std::string_view bytes) {
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is gone";
+    writeChecked(file, bytes);
 }
 
 TEST(WorkingFolder, MakesAFolderForItsOwnerAloneAndAFileOfItsOwnThere) {
@@ -94,14 +119,20 @@
     WorkingFolder second(dir.work());
     fs::path a = first->createFile(), b = second.createFile();
     EXPECT_NE(a, b);
-    touch(a, "first's questions");
-    touch(b, "second's questions");
+    // The first station's file stood in the folder before the second one made its own.
+    EXPECT_EQ(second.sweptFiles(), 0);
+    EXPECT_TRUE(locked(a));
+    EXPECT_TRUE(locked(b));
+    rewrite(a, "first's questions");
+    rewrite(b, "second's questions");
     first->removeFile();
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(first->file().empty());
     EXPECT_EQ(ContentDir::readBytes(b), "second's questions");
     fs::path again = first->createFile();
     EXPECT_NE(again, b);
+    // Shows that the file is there, so that its absence after the reset means something.
+    EXPECT_TRUE(locked(again));
     first.reset();  // the station ends
     EXPECT_FALSE(fs::exists(again));
     EXPECT_EQ(ContentDir::readBytes(b), "second's questions");
@@ -113,7 +144,7 @@
     ContentDir dir;
     WorkingFolder live(dir.work());
     fs::path liveFile = live.createFile();
-    touch(liveFile, "live");
+    rewrite(liveFile, "live");
     // Left by stations that died: unlocked, under final and temporary names.
     touch(dir.work() / "TFILE-a1B2c3.QZ");
     touch(dir.work() / ".TFILE-old123");
@@ -138,6 +169,14 @@
               (std::set<std::string>{liveFile.filename().string(), ".TFILE-new456", "TFILE.QZ",
                                      "TFILE-toolong1.QZ", "notes.txt", "TFILE-link00.QZ"}));
     EXPECT_EQ(ContentDir::readBytes(liveFile), "live");
+    EXPECT_TRUE(locked(liveFile));
+    EXPECT_EQ(live.createFile(), liveFile) << "the live station keeps its file";
+    // The names alone would not show a file that was emptied or a link that was replaced.
+    for (const char* kept : {".TFILE-new456", "TFILE.QZ", "TFILE-toolong1.QZ", "notes.txt"}) {
+        EXPECT_EQ(ContentDir::readBytes(dir.work() / kept), "*999999") << kept;
+    }
+    ASSERT_TRUE(fs::is_symlink(dir.work() / "TFILE-link00.QZ"));
+    EXPECT_EQ(fs::read_symlink(dir.work() / "TFILE-link00.QZ"), liveFile);
 }
 
 TEST(WorkingFolder, AnUnusableFolderGivesWayToAPrivateOneAndSaysWhy) {
@@ -147,6 +186,8 @@
         // nothing is prepared.
         void (*make)(const ContentDir&);
         const char* why;
+        // Run once the station has ended: what made the folder unusable must be as it was.
+        void (*checkUntouched)(const ContentDir&);
     };
     const Case cases[] = {
         {"link",
@@ -154,9 +195,25 @@
              fs::create_directories(d.path() / "elsewhere");
              fs::create_directory_symlink(d.path() / "elsewhere", d.work());
          },
-         "symbolic link"},
-        {"file", [](const ContentDir& d) { touch(d.work(), "not a folder"); }, "not a folder"},
-        {"no parent", nullptr, "cannot be made"},
+         "symbolic link",
+         [](const ContentDir& d) {
+             EXPECT_TRUE(fs::is_symlink(d.work()));
+             // Nothing may be written through the link into its target. The target itself has to
+             // be there still, or there would be nothing to look into.
+             ASSERT_TRUE(fs::is_directory(d.path() / "elsewhere"));
+             EXPECT_TRUE(fs::is_empty(d.path() / "elsewhere"));
+         }},
+        {"file",
+         [](const ContentDir& d) { touch(d.work(), "not a folder"); },
+         "not a folder",
+         [](const ContentDir& d) {
+             ASSERT_TRUE(fs::is_regular_file(d.work()));
+             EXPECT_EQ(ContentDir::readBytes(d.work()), "not a folder");
+         }},
+        {"no parent",
+         nullptr,
+         "cannot be made",
+         [](const ContentDir& d) { EXPECT_FALSE(fs::exists(d.path() / "missing")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,13 +235,10 @@
             EXPECT_NE(folder.fallbackReason().find(c.why), std::string::npos) << folder.fallbackReason();
             fs::path file = folder.createFile();
             EXPECT_EQ(file.parent_path(), privateFolder);
+            EXPECT_TRUE(locked(file));
         }
         EXPECT_FALSE(fs::exists(privateFolder)) << "the private folder is removed at the end";
-        // Exists in the link case alone. It must be empty: nothing may be written through the link
-        // into its target.
-        if (fs::exists(dir.path() / "elsewhere")) {
-            EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
-        }
+        c.checkUntouched(dir);
     }
 }
 
@@ -196,7 +250,9 @@
         EXPECT_TRUE(fs::is_directory(made));
         EXPECT_EQ(folder.fallbackReason(), "");
         // Puts a file into the folder, so the destructor has to deal with one that is not empty.
-        folder.createFile();
+        fs::path file = folder.createFile();
+        EXPECT_EQ(file.parent_path(), made);
+        EXPECT_TRUE(locked(file));
     }
     EXPECT_FALSE(fs::exists(made));
 }
